Two store lookups ask the context for more than they use. Looking up a sync object by its identity fetches every object with that identity and then uses the first one. Collecting the local IDs of the record states loads every attribute of every state, although the ID is the one value read. In a large store this is wasted reading on the main thread. Let the identity lookup ask for a single object, and let the local ID collection ask for the ID attribute alone. Results, their order, failure handling and log wording should stay as they are, and the general fetch should still return all matches with filled rows.

The need comes from the gap between what two lookups request and what they use. `syncObjectForClassName` builds a `%K == %@` predicate, passes it to `fetchManagedObjectClassName`, and then touches `found->front()` and nothing else. `managedObjectIDsForClassName` fetches all rows of `SyncRecordStatus::kEntityName` and calls `ck_localID()` on each of them. Neither can say how little it wants.

The cause is in `fetchManagedObjectClassName`. It builds an `NSFetchRequest` from the class name, sets the predicate and runs it. Its two parameters are the entity and the predicate, so every fetch leaves the other request settings at their defaults. By default a request has no limit and brings filled rows, which suits a caller that wants the objects themselves but is wasteful for these two lookups.

The request class already has the two settings I need. `setFetchLimit` caps the number of objects, with 0 meaning no limit. `setPartialAttributes` names the attributes to read at first, and an empty list means all of them. An attribute left out of that list is not lost, because the context reads the rest of the row when such an attribute is first accessed. This makes the narrowing safe: a mistake in the list costs an extra query, not a wrong value.

The identity lookup matters because it runs once per object in some places. The sync status code calls `syncObjectForClassName` for a state's local ID while it fills its map of items, so the cost of each call is multiplied by the number of rows. The usual case is one match, where a limit changes little in the result set, but it lets the store stop at the first match instead of looking for more.

I considered adding the settings as parameters to `fetchManagedObjectClassName`. That method is public and other code calls it with an entity and a predicate, and its declaration would have to change along with it. I prefer to leave its signature and meaning alone and put the shared work in a file-local function, `fetchObjects`, which takes the scope, the entity, the predicate and a small `FetchExtent`. The public method then becomes a call with the default extent.

The other option is to build a separate `NSFetchRequest` in each of the two lookups. That would copy the check for a missing context, the main-thread warning and the error log into each of them, and the copies could drift apart. With one function, a scope without a store still gives nothing silently, and a failed fetch is still logged as a `DB Error`, whichever lookup asked.

`FetchExtent` has two members, `limit` and `attributes`, whose defaults are the request's own defaults, 0 and an empty list. An extent that nobody fills in therefore produces the same request as today. Designated initializers keep the call sites readable: `{.limit = 1}` and `{.attributes = {kLocalIDAttribute}}` say what is asked without a comment explaining positions.

Take an identity lookup where three categories share the identity X. Today the request has no limit, so `found` holds three objects, and the first is wrapped while the other two are dropped. With `limit` set to 1, `found` holds one object. Neither request sets a sort descriptor, so both use store order, and the object returned is the same first one. For an identity that matches nothing, both give an empty vector and then null.

Now take a store with two record states, one for a category A and one for a key record K. Today both state rows are loaded with all their attributes, and the result is A, K. With the attribute list holding just `ck_localID`, the same two rows come back in the same order, `ck_localID()` finds its value already loaded, and the result is again A, K. A state without a local ID is still skipped by the loop, which does not change.

States that the context already holds, including ones with unsaved changes, need no special treatment. Partial loading applies to objects that are not yet in the context, and fetches include unsaved changes either way. I also reserve space for the identifiers once the rows are known, since there can be at most one per row.

The attribute name has to be written as text, because the request takes names rather than accessors. I put it in one constant, `kLocalIDAttribute`. The request leaves unknown names out, so if the attribute were ever renamed, the effect should be a fuller read rather than a failed fetch. That is quiet, so the constant's comment ties it to the accessor it has to match.

The main-thread warning needs some care. It prints `__func__`, and after the move that would give the name of the file-local function. Someone searching logs for `fetchManagedObjectClassName` would then stop finding these entries. I pass that name as text, so the wording stays the same for all three routes into the fetch. The line number follows the statement's position in the file, as it always has.

I leave the lookups that return all their matches on whole rows. The objects they return are probably read in full soon afterwards, for example when they are written into records, so loading them partially would likely trade one query for two. The file's opening comment says that fetches go through one function. That remains true, and I extend it to say that a lookup can ask for less.

A test should fix the results, since these are what must not move. For the identity lookup, I would store two objects with the same identity and check that the object returned is the first one that `fetchManagedObjectClassName` gives for the same predicate, and that an unmatched identity gives null. For the local IDs, I would check the list for states of two entities and for a state without a local ID. A further check should read another attribute of a state after the collection and find its stored value, which shows that partial loading leaves nothing missing. A plain call of the public fetch with several matches should still return all of them.

@@ -4,9 +4,14 @@
  * making of objects stop there for a name it does not know. Fetched records are checked for type,
  * identity and an existing object before a class-specific function inserts anything. Fetches go
  * through one function that answers nothing on failure and an empty list when there is no match,
- * and the methods returning an optional keep that difference for their callers.
+ * and the methods returning an optional keep that difference for their callers. A lookup that needs
+ * a single object or a single attribute tells that function so; the others get every match with its
+ * row filled.
  */
 #include "sync/cloudkit/SyncManagedObjectFactory.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/cloudkit/CKRecord.h"
 #include "platform/coredata/NSFetchRequest.h"
@@ -22,6 +27,50 @@
 #include "sync/cloudkit/SyncRecordCheck.h"
 
 namespace kestrin {
+
+namespace {
+
+// The attribute that SyncRecordStatus::ck_localID() reads. A fetch request takes attributes by
+// name, so the two have to agree.
+constexpr const char* kLocalIDAttribute = "ck_localID";
+
+// How much of the matching objects a lookup needs. The defaults are those of the fetch request:
+// every match, with its row filled.
+struct FetchExtent {
+    // The highest number of objects to fetch; 0 sets no limit.
+    size_t limit = 0;
+    // The attributes to read at first; an empty list asks for all of them. An attribute left out
+    // is not lost: the context reads the rest of the row when it is first accessed.
+    std::vector<std::string> attributes = {};
+};
+
+// The one fetch behind every lookup of the factory: nothing on failure, an empty vector when no
+// object matches.
+std::optional<std::vector<std::shared_ptr<platform::NSManagedObject>>> fetchObjects(
+    const SyncRecordScope& scope, const std::string& className,
+    std::shared_ptr<const platform::NSPredicate> predicate, FetchExtent extent = {}) {
+    auto context = scope.store ? scope.store->moc() : nullptr;
+    // A scope without a store, or a store without a context, gives nothing and logs nothing,
+    // unlike a fetch that fails.
+    if (!context) return std::nullopt;
+    // The text names the factory's public fetch, whichever lookup has led here, so that the
+    // entries of all of them are found under one name.
+    if (!platform::MainRunLoop::isMainThread())
+        DDLogWarn(">>>>>!!!!!! Not calling executeFetchRequest from the main thread !!!!!! | {}: {} (l.{})", __FILE__,
+                  "fetchManagedObjectClassName", __LINE__);
+    platform::NSFetchRequest request(className);
+    request.setPredicate(std::move(predicate));
+    request.setFetchLimit(extent.limit);
+    request.setPartialAttributes(std::move(extent.attributes));
+    platform::Error error;
+    auto found = context->executeFetchRequest(request, &error);
+    // An empty vector is a successful fetch without matches and is not logged; only a missing one
+    // is an error.
+    if (!found) DDLogError("DB Error: {}", error.localizedDescription());
+    return found;
+}
+
+}  // namespace
 
 // The entity's name picks the class, and the category and key functions then test the object's C++
 // class too, so an object with a fitting name but another class also gives null. A new
@@ -109,10 +158,12 @@
     if (!key) return nullptr;
     // %K puts in the attribute's name and %@ the value to compare. Writing the name with %@ would
     // compare two constants instead of reading the attribute.
-    auto found = fetchManagedObjectClassName(
-        className, platform::NSPredicate::predicateWithFormat("%K == %@", {*key, syncObjectID}));
-    // An unknown entity, a failed fetch and no match give the same null. If several objects share
-    // the identity the first one fetched is taken, and the request sets no sort order.
+    // Only one object is wrapped below, so only one is asked for. If several objects share the
+    // identity it is the first in store order, since the request sets no sort order.
+    auto found = fetchObjects(scope_, className,
+                              platform::NSPredicate::predicateWithFormat("%K == %@", {*key, syncObjectID}),
+                              {.limit = 1});
+    // An unknown entity, a failed fetch and no match give the same null.
     if (!found || found->empty()) return nullptr;
     return syncManagedObjectWithManagedObject(found->front());
 }
@@ -143,8 +194,11 @@
 // local ID are skipped, and a failed fetch gives an empty list.
 std::vector<std::string> SyncManagedObjectFactory::managedObjectIDsForClassName(const std::string&) const {
     std::vector<std::string> identifiers;
-    auto rows = fetchManagedObjectClassName(SyncRecordStatus::kEntityName, nullptr);
+    // Every state of the store is visited, but nothing is read from it except the local ID. The
+    // fetch therefore asks for that attribute alone instead of filling the whole rows.
+    auto rows = fetchObjects(scope_, SyncRecordStatus::kEntityName, nullptr, {.attributes = {kLocalIDAttribute}});
     if (!rows) return identifiers;
+    identifiers.reserve(rows->size());
     for (const auto& row : *rows)
         if (auto status = std::dynamic_pointer_cast<SyncRecordStatus>(row))
             if (auto localID = status->ck_localID()) identifiers.push_back(std::move(*localID));
@@ -170,21 +224,9 @@
 std::optional<std::vector<std::shared_ptr<platform::NSManagedObject>>>
 SyncManagedObjectFactory::fetchManagedObjectClassName(const std::string& className,
                                                       std::shared_ptr<const platform::NSPredicate> predicate) const {
-    auto context = scope_.store ? scope_.store->moc() : nullptr;
-    // A scope without a store, or a store without a context, gives nothing and logs nothing,
-    // unlike a fetch that fails.
-    if (!context) return std::nullopt;
-    if (!platform::MainRunLoop::isMainThread())
-        DDLogWarn(">>>>>!!!!!! Not calling executeFetchRequest from the main thread !!!!!! | {}: {} (l.{})", __FILE__,
-                  __func__, __LINE__);
-    platform::NSFetchRequest request(className);
-    request.setPredicate(std::move(predicate));
-    platform::Error error;
-    auto found = context->executeFetchRequest(request, &error);
-    // An empty vector is a successful fetch without matches and is not logged; only a missing one
-    // is an error.
-    if (!found) DDLogError("DB Error: {}", error.localizedDescription());
-    return found;
+    // Callers get the objects themselves and may read anything of them, so the extent stays at its
+    // defaults: every match, with its row filled.
+    return fetchObjects(scope_, className, std::move(predicate));
 }
 
 std::vector<std::shared_ptr<SyncManagedObject>> SyncManagedObjectFactory::syncObjectArrayFromManagedObjectArray(
